Fonts created with lfUnderline or lfStrikeOut set look the same as plain ones when wglUseFontBitmaps compiles their display lists, because both flags are silently dropped. Labels that a user has asked to underline or strike out therefore lose that emphasis in OpenGL views. Characters that the face has a glyph for should show the underline, the strikeout or both, in normal and bold weights, with the lines running unbroken from one such character to the next, spaces included. Advances must not change, codes without a glyph must stay blank, and fonts with neither flag must draw exactly as now.

wglUseFontBitmapsA has the whole LOGFONTA of the selected font in its local variable font, but when it builds the lists it takes only two things from it. The face comes from lfHeight through NearestFixedFace, and the boolean bold comes from lfWeight. Each glyph found in the face then goes to DrawGlyph, either as it is or through Embolden. Neither lfUnderline nor lfStrikeOut has any influence on what is compiled, so a font that sets them produces the same lists as one that does not.

That matters beyond appearance. GetRealizedFont is documented as returning the font as wglUseFontBitmaps draws it, and the render window calls it. The header says that the face name, pitch, italic flag and character set are not read, but it does not list these two flags among the ignored ones. A caller therefore has every reason to expect the lines.

There is no font rasteriser and the faces are plain bitmaps, so the lines have to be added to the glyph pixels, much as Embolden derives a bold glyph from a normal one. I want a function of the same shape, WithLines, which takes a FixedGlyph and the rows to rule and returns a new FixedGlyph. DrawGlyph then needs no change, because it already handles any box, offset and advance.

The obvious alternative is a second glBitmap call in each list that draws only the line and moves the raster position by zero. I reject it because the glyph and the line overlap, for example where a strikeout crosses a stem. If the caller draws with an inverting logic operation, the shared pixels would be inverted twice and show as holes. With everything merged into one bitmap, each list touches a pixel at most once.

The positions have to follow from what FixedFace offers, which is pixelHeight but no separate ascent or descent. I count rows up from the baseline, so row 0 is the first one above it and row -1 the first one below. The underline goes to -1 - pixelHeight / 12, which is row -1 for faces of 6 to 10 pixels and row -2 for those of 12 to 20. The larger faces thus get a one-pixel gap under their letters, while the small ones, which have little room below the baseline, do not. The strikeout goes to pixelHeight / 4, which is row 3 in the 12-pixel face and row 5 in the 20-pixel one, roughly the middle of the lowercase letters. One pixel of thickness is enough at these sizes.

Horizontally, a line must cover columns 0 to advance - 1, measured from the glyph's origin. Ruling only the glyph's own box would leave gaps between characters whenever the box is narrower than the advance. Since the next character starts exactly at the advance, lines of that length meet without a gap or an overlap.

The glyph's box may not contain the line, so the new box has to be the union of both. Its left edge is the smaller of 0 and xOffset, its right edge the larger of advance and xOffset + width, and the vertical edges follow the same rule with the ruled rows. Glyph pixels are copied with their shift inside the new box, and the lines are set on top. A glyph that reaches left of its origin keeps those pixels, because the new xOffset is then negative too.

As an example, take the 12-pixel face, an underlined font of normal weight, and a glyph with a box 5 wide and 7 high at offset (0, 0) and an advance of 6. At present glBitmap gets a 5 by 7 bitmap with origin (0, 0), and nothing appears below the baseline. With the lines merged in, the box becomes 6 by 9 with yOffset -2, so glBitmap gets a vertical origin of 2. The bottom row holds the byte 0xFC, the row above it is empty, and the seven glyph rows follow. The advance is still 6.

Bold fonts with lines go through both functions. Embolden adds one to both the width and the advance, so I put ruling after it, and the underline is then drawn directly to the wider advance, where the next character starts. The same glyph in bold has an advance of 7, and its underline byte is 0xFE. A glyph with an empty box, as a space may have, currently goes down DrawGlyph's path for an empty cell. With the underline and the same advance of 6 it becomes a 6 by 2 bitmap whose lower row is 0xFC, so the line continues under the gap between words.

Codes without a glyph are a separate decision. The header promises that they draw an empty bitmap that still advances, and it describes 128 to 255 as double-byte lead and trail bytes drawn by nothing of their own. I keep to that and leave missing without lines. A font with neither flag gives an empty list of rows, and WithLines then returns the glyph unchanged, so its lists stay as they are.

The bit arithmetic would now appear in two functions. Embolden works out its row sizes inline and sets pixels with a shifted 0x80, and WithLines needs exactly the same. I put both into small helpers beside Pixel, named RowBytes and SetBit, and let Embolden use them with the same results. The union needs std::min and std::max, so the file also has to include the algorithm header.

A test should draw two adjacent letters from an underlined 12-pixel font and check for an unbroken run two rows below the baseline, as long as both advances together. It should do the same for a strikeout at row 3, for both flags at once, for a bold font and for a text with a space in it. It should also check that a code such as 200 leaves every pixel untouched in an underlined font, and that the raster position ends where it does for the plain font.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gl/DeviceContext.h"
@@ -23,6 +24,15 @@
   return selected != nullptr && GetObject(selected, sizeof font, &font) == static_cast<int>(sizeof font);
 }
 
+// The bytes of one row of a glyph's box.
+size_t RowBytes(int width) {
+  return (static_cast<size_t>(width) + 7) / 8;
+}
+
+void SetBit(std::vector<BYTE>& rows, size_t rowBytes, int x, int y) {
+  rows[rowBytes * y + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+}
+
 bool Pixel(const std::vector<BYTE>& rows, size_t rowBytes, int x, int y) {
   return (rows[rowBytes * y + x / 8] & (0x80 >> (x % 8))) != 0;
 }
@@ -36,16 +46,61 @@
   }
   bold.width = g.width + 1;
   ++bold.advance;
-  const size_t from = (static_cast<size_t>(g.width) + 7) / 8;
-  const size_t to = (static_cast<size_t>(bold.width) + 7) / 8;
+  const size_t from = RowBytes(g.width);
+  const size_t to = RowBytes(bold.width);
   bold.rows.assign(to * g.height, 0);
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < bold.width; ++x) {
       const bool on = (x < g.width && Pixel(g.rows, from, x, y)) || (x > 0 && Pixel(g.rows, from, x - 1, y));
-      if (on) bold.rows[to * y + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      if (on) SetBit(bold.rows, to, x, y);
     }
   }
   return bold;
+}
+
+// The pixel rows that the font's underline and strikeout fill, counted up from
+// the baseline: row 0 is the first one above it, row -1 the first one below.
+// The underline of faces of 12 pixels and more keeps one row clear under the
+// letters; the strikeout runs through the middle of the lowercase ones.
+std::vector<int> LineRows(const LOGFONTA& font, const qz::gl::FixedFace& face) {
+  std::vector<int> lines;
+  if (font.lfUnderline != 0) lines.push_back(-1 - face.pixelHeight / 12);
+  if (font.lfStrikeOut != 0) lines.push_back(face.pixelHeight / 4);
+  return lines;
+}
+
+// The glyph with a line one pixel thick in each of the given rows. The lines
+// run from the origin to the advance, so that those of neighbouring characters
+// join; the box grows to hold the glyph and the lines. One bitmap for both
+// draws no pixel twice, which an inverting logic operation would undo.
+qz::gl::FixedGlyph WithLines(const qz::gl::FixedGlyph& g, const std::vector<int>& lines) {
+  if (lines.empty() || g.advance <= 0) return g;
+  const int left = std::min(0, g.xOffset);
+  const int right = std::max(g.advance, g.xOffset + g.width);
+  int bottom = g.yOffset;
+  int top = g.yOffset + g.height;
+  for (int line : lines) {
+    bottom = std::min(bottom, line);
+    top = std::max(top, line + 1);
+  }
+  qz::gl::FixedGlyph ruled;
+  ruled.width = right - left;
+  ruled.height = top - bottom;
+  ruled.xOffset = left;
+  ruled.yOffset = bottom;
+  ruled.advance = g.advance;
+  const size_t from = RowBytes(g.width);
+  const size_t to = RowBytes(ruled.width);
+  ruled.rows.assign(to * ruled.height, 0);
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (Pixel(g.rows, from, x, y)) SetBit(ruled.rows, to, x + g.xOffset - left, y + g.yOffset - bottom);
+    }
+  }
+  for (int line : lines) {
+    for (int x = 0; x < g.advance; ++x) SetBit(ruled.rows, to, x - left, line - bottom);
+  }
+  return ruled;
 }
 
 void DrawGlyph(const qz::gl::FixedGlyph& g) {
@@ -78,6 +133,7 @@
   }
   const qz::gl::FixedFace& face = qz::gl::NearestFixedFace(font.lfHeight);
   const bool bold = font.lfWeight >= kBoldWeight;
+  const std::vector<int> lines = LineRows(font, face);
   qz::gl::FixedGlyph missing;
   missing.advance = face.cellWidth + (bold ? 1 : 0);
 
@@ -97,7 +153,9 @@
     if (it == face.glyphs.end()) {
       DrawGlyph(missing);
     } else {
-      DrawGlyph(bold ? Embolden(it->second) : it->second);
+      // Emboldened first: the lines then cover the wider advance as well.
+      const qz::gl::FixedGlyph glyph = bold ? Embolden(it->second) : it->second;
+      DrawGlyph(WithLines(glyph, lines));
     }
     glEndList();
   }
